A run of the dual solver that ends before meeting tol can stop while some variables are shrunk. The gradient handed back for those variables is then out of date, the objective is built on it, and the reported gap covers only the active variables. A step that moves nothing also ends the run at once, although a pair involving a shrunk variable might still move.

A run that stops early should report gradient, objective and gap for the whole problem, and should give up on a stuck step only when all variables are active. The printed messages stay as they are.

The main loop leaves through three doors, and only one is careful about shrinking. When the gap is within `problem.tol`, or no partner `j` exists, the loop breaks only if `s.active == n`. Otherwise it brings every variable back and goes on. The iteration limit and the step that moves nothing have no such test: both set `r.outcome`, print their line and break, whatever `s.active` is at that moment.

That matters because the gradient is only current for the active variables. `unshrink` shows it: it calls `gradient_from_scratch(s, cache, s.active)`, so everything from position `s.active` onwards needs its gradient made anew before it can be trusted. After an early break nobody does this, and `finish` then hands out "a and G by variable" together with the objective and rho. The interface promises that G is Qa + p at the returned solution, and the trainers for classification, regression and novelty all pass their own `G` in to receive it.

The gap has the same weakness. `r.gap` is `i.value + down_max`, and both come from choices among active positions. Take `n` = 5000 with 1200 variables active when the limit is reached, where the largest `-y_t G_t` that can move up is 0.5 and the largest `y_t G_t` that can move down is 0.2. Today the run reports a gap of 0.7 and returns 3800 gradient values from when those variables were last active. If one shrunk variable can move up and its true `-y_t G_t` is 0.9, the honest gap is 1.1. With the change, the gradient of those 3800 positions is recomputed, the extremes are taken over all 5000, and `r.gap` becomes 1.1.

The stuck step deserves different treatment, because there the run still has iterations to spend. `take_step` returns false when neither multiplier changes, and repeating the same pair would indeed go on forever. That argument only holds for the set the pair was chosen from, though. With variables shrunk, a better `i` or a better partner may sit behind the active ones, and a step with it can move. So I want the loop to do what it already does at an optimum of the active set: bring everything back, choose `i` again and continue. In the same 5000-variable example, a stuck pair at 1200 active variables ends the run now. With the change the loop goes on with 5000 active, and stops with `no_progress` only if the pair chosen from all of them does not move either.

This cannot loop without end. After the variables come back, `s.active` equals `n`, so the next pair either moves something or ends the run. Each failed try has already been counted in `r.iterations`, which I leave alone. The limit therefore still bounds everything, and the interrupt and progress checks, which depend on that count, do not run twice for the same number.

The value of `counter` after such a return needs some thought. The optimal-on-active branch sets it to 1, so that shrinking follows the next step. Copying that here would be a poor choice: a problem whose active set keeps getting stuck could shrink after a single step, get stuck again and pay for a fresh gradient each time. I set it to `shrink_every` instead, which gives the full set a normal interval of steps before anything is shrunk again.

Both returns to the full set need the same three actions in the same order: make the gradient anew, reshape the cache to full length, and choose the first position without a step. I put them in one helper, `resume_on_all`, and leave `counter` to each caller because that is the only thing that differs. Passing `s.active` to the reshape after `unshrink` is the same as passing `n`, so the existing branch behaves as before.

For the ending itself I add `stop_short`, which completes the state if variables are still shrunk, recomputes the gap with `extremes`, sets the outcome and prints. It does not reshape the cache, since no column is requested afterwards, and I word the comment on `unshrink` accordingly. The two messages share their text up to "without meeting tol", so one format with an optional ending produces both, character for character.

An alternative would be to call `unshrink` inside `finish`. That is shorter, but `finish` takes the state as const and would need the cache as well. It would also leave the gap wrong unless it recomputed that too, and it would do nothing for the stuck step. I prefer to state in its comment that it expects all variables active, which the three exits then guarantee. Another idea is to call a capped run converged if the full gap happens to be small, but that cannot arise: bringing variables back leaves the active gradient values untouched, so the full gap is at least the active one, which was already above tol.

There is a price. A capped run with shrunk variables now pays for one more gradient reconstruction, so its kernel value count probably rises a little. The reconstruction also probably needs scratch memory, as it already does when the loop returns from an optimum of the active set. Since the limit is only met after a very long run, I consider a correct result worth that cost. Runs that converge without ever being stuck take the same path as before, and so do stuck runs that have nothing shrunk.

Two comments elsewhere describe the old behaviour and need to follow. The one about pairs giving inf / inf says that the step which moves nothing ends the run; now it does so only once every variable is active. The one in `take_step` should say that the caller decides between bringing in other variables and ending.

A test should pin down that after any early ending, `G` agrees with Qa + p computed directly, within rounding, and that the gap matches the one derived from the returned `a` and `G`. The useful case is a problem large enough to shrink before a step gets stuck. The limit is harder to reach in a test, so that path probably has to be checked by reasoning or with a long run. The two message texts should be compared exactly.

@@ -124,7 +124,8 @@
 // and the largest y_t G_t of those that can move down, for the gap.
 //
 // Kernel values too large for doubles give inf / inf: such a pair counts as
-// the most violating, so that its step, which moves nothing, ends the run.
+// the most violating, so that its step, which moves nothing, ends the run
+// (once every variable is active: with some shrunk, they come back first).
 //
 // Divisions would bound this pass, and few t beat the best of their lane so
 // far: a lane divides only where b^2 >= best * quad, with a margin for the
@@ -358,7 +359,8 @@
   if (d == room_i) ai = s.y[pi] > 0 ? s.C[pi] : 0;
   if (d == room_j) aj = s.y[pj] > 0 ? 0 : s.C[pj];
   // A step that moves nothing (kernel values too large for the step, or a
-  // step below the multipliers' last bit) would be taken again forever.
+  // step below the multipliers' last bit) would be taken again forever: the
+  // caller brings the shrunk variables back or ends the run.
   if (ai == s.a[pi] && aj == s.a[pj]) return false;
   *di = s.y[pi] * (ai - s.a[pi]);
   *dj = s.y[pj] * (aj - s.a[pj]);
@@ -370,10 +372,34 @@
 }
 
 // Every variable active again, the gradient of those that were not made
-// anew (the caller reshapes the cache).
+// anew (the caller reshapes the cache before it asks for columns again).
 void unshrink(state& s, column_cache& cache) {
   gradient_from_scratch(s, cache, s.active);
   s.active = s.n;
+}
+
+// Goes on with every variable after a while on fewer: the cache holds columns
+// of full length again, and the result is the first position that can move up
+// with the largest -y_t G_t among all of them.
+best resume_on_all(state& s, column_cache& cache) {
+  unshrink(s, cache);
+  column_cache_reshape(cache, s.active);
+  return update_and_choose(s, nullptr, nullptr, 0, 0);
+}
+
+// Ends a run that has not met tol.  What it reports is of the whole problem:
+// variables still shrunk come back with their gradient made anew, and the gap
+// is taken over all of them.  No column may be asked for afterwards.
+void stop_short(state& s, column_cache& cache, dual_outcome outcome, dual_result& r) {
+  if (s.active < s.n) {
+    unshrink(s, cache);
+    double up_most, down_most;
+    extremes(s, &up_most, &down_most);
+    r.gap = up_most + down_most;
+  }
+  r.outcome = outcome;
+  mexPrintf("Training stopped after %lld iterations without meeting tol%s.\n", r.iterations,
+            outcome == dual_outcome::no_progress ? ": the step moves nothing" : "");
 }
 
 // Moves the variables that cannot be chosen behind the active ones.  Close to
@@ -400,7 +426,8 @@
 }
 
 // rho: the mean of y_t G_t over the free variables, or the middle of the
-// interval the bounded ones leave; the objective; a and G by variable.
+// interval the bounded ones leave; the objective; a and G by variable.  Every
+// variable must be active: the gradient of shrunk ones is out of date.
 void finish(const state& s, double* a, double* G, dual_result& r) {
   double free_sum = 0, upper = HUGE_VAL, lower = -HUGE_VAL;
   ptrdiff_t free_count = 0;
@@ -470,15 +497,12 @@
       if (s.active == n) break;
       // Optimal on the active variables: all of them again, and on if that
       // is not optimal, shrinking after the next step.
-      unshrink(s, cache);
-      column_cache_reshape(cache, n);
+      i = resume_on_all(s, cache);
       counter = 1;
-      i = update_and_choose(s, nullptr, nullptr, 0, 0);
       continue;
     }
     if (r.iterations >= limit) {
-      r.outcome = dual_outcome::capped;
-      mexPrintf("Training stopped after %lld iterations without meeting tol.\n", r.iterations);
+      stop_short(s, cache, dual_outcome::capped, r);
       break;
     }
     if (r.iterations % 16 == 0) check_interrupt();
@@ -491,9 +515,16 @@
     const double* kj = cached_column(cache, s.example_at[j.at], s.active, 1);
     double di, dj;
     if (!take_step(s, ki, i.at, j.at, &di, &dj)) {
-      r.outcome = dual_outcome::no_progress;
-      mexPrintf("Training stopped after %lld iterations without meeting tol: the step moves nothing.\n", r.iterations);
-      break;
+      if (s.active == n) {
+        stop_short(s, cache, dual_outcome::no_progress, r);
+        break;
+      }
+      // Stuck on the active variables: a pair among all of them may still
+      // move.  The next shrinking waits its full interval, so that a run that
+      // gets stuck often does not make the gradient anew after every step.
+      i = resume_on_all(s, cache);
+      counter = shrink_every;
+      continue;
     }
     i = update_and_choose(s, ki, kj, di, dj);
 
